The failure tables for advance and commit start only from an input that already carries the tip. A conversation that begins by reading the tip therefore never has its requests failed in turn, although the host can start either machine that way. Nor does any advance case cover the main copy failing after the tip was repointed, where the end must still report the restamped tip. Please cover both. The tables for archive, advance and commit also repeat the same empty-slot outcomes by hand; state those once, and keep every existing expectation.

The two `EachRequestFailed` tests for advance and commit call `for_each_bad` with an input built by `with_tip`, so the tip is always present. The main sequence in both starts at `root-real`, and `tip-read` is never sent there. When the input has no tip, both machines ask for it first, and that longer conversation has no failure table.

This matters because these machines are replayed from a trace. A conversation with one more request at the front has every later answer one position further along, so a mistake tied to position could pass in the short form and fail in the long one. Playing the whole table again behind `tip-read` is the direct way to notice that. A single good run behind `tip-read` only shows that the path exists.

The outcomes after `tip-read` should be the ones the present tables already state. Take advance with `mkdir` answered by the error marker. With the tip given, the present row expects the kinds `root-real mkdir` and the end `{"end":"failed","why":"mkdir"}`. With the tip read first, the kinds should be `tip-read root-real mkdir` and the end should be the same. No present table plays the second conversation; the new one does.

Copying the tables again with `tip-read` in front would be the quick route, but they already overlap a great deal. The first eight rows for archive, advance and commit are the same facts written three times: `root`, `mkdir` and `reconfine` end with their own reasons, a bad `is-link` or `slot-stat` answer changes nothing, `copy-temp` and `publish` throw, and a bad `sizes` answer ends `unverified` after `drop-temp`. Only two rows differ between machines, because they run through to that machine's own end.

So I put those eight rows into a function, `empty_slot_rows`. It takes the requests sent before the archive, the machine's whole sequence and the machine's good end. Archive passes an empty prefix and `kEmptySlot`, so its first table comes out with exactly the strings it has now. Advance and commit take the same eight rows and append their own.

Advance appends two rows, `mint` and `stamp`. Commit appends four, since it also sends `prior-history` and `stamp-commit`. Each machine gets a small function taking the prefix, so the same expectations serve both the given tip and the read tip. I would rather do this than compute the expected kinds by cutting the main sequence at the failing index. Cutting would hide the `drop-temp` after a failed `sizes` and the rows that carry on, and those are the interesting ones.

`tip-read` itself needs care, because its three bad answers do not end alike. The error marker throws at `tip-read`. Undefined is no manifest at all, so the end is `no-manifest`. The wrong shape, `{"ok":true}`, is an object without an id, so the end is `no-id`. `for_each_bad` gives undefined and the wrong shape the same rows, so it cannot express this.

I considered widening `for_each_bad` with a third set of rows, but every present caller would then carry a parameter that only one request needs. A separate helper that loops over the three answers with their three ends is smaller. It leaves `for_each_bad` and its callers' meaning alone. It also prepends `tip-read` to the good answers of `empty_slot`, which works because the first entry of a kind is the one that counts.

The second gap is on the kept path. When the slot holds a differing copy, archive repoints the tip to the kept copy before it makes the main copy. If the main copy then fails, the tip on disk has already changed, and the end carries `tipRestamped` next to `unverified`. Advance is meant to return archive's failed end as it is, yet the advance tests only try that with ends such as `slot-taken` and those of the empty-slot table, none of which has such a field.

If advance rebuilt the end from `why` alone, the present check would still pass and the host would lose the news that its tip was restamped. For example, with `copy-temp` answered by the error marker on `occupied_slot()`, the requests run to `tip-repoint copy-temp drop-temp`, and the end should be `{"end":"failed","why":"unverified","tipRestamped":true}`. The new test pins that for `copy-temp`, `sizes` and `publish`, and `drop-temp` follows in all three cases.

I expect those three outcomes because they are archive's own ends for the same failures, and advance promises to pass archive's end on. I keep the test to those requests and leave out a complete kept-path table for advance. Most of such a table would only restate archive's rows, while these three are where information could be lost on the way out.

Advance's sequence over an empty slot is now needed in several places, so I give it a name, `kAdvance`, beside `kCommit`. It has ten kinds: archive's eight, then `mint` and `stamp`. The test of the stamped fields can compare with it directly instead of gluing ` mint stamp` onto `kEmptySlot`; the compared text is the same.

One risk in sharing rows is that a wrong shared row would mislead five tests at once. I accept that, since the rows are still literal strings and not derived from the machine, and `fail_each` still asserts that the main sequence matches and that there is one row per request. A row too many or too few stops the table before any failure is played.

No machine code changes, so the expectations have to hold for the program as it is. The outcomes after `tip-read` follow from the tables with the tip given. The one step I infer is that commit treats a bad `tip-read` answer as advance does, which is probable because the comment above its table says that commit matches advance through `stamp`.

@@ -27,8 +27,9 @@
 // with a fresh host, then compares kinds() with a space-separated string and show(end) with JSON
 // text. The EachRequestFailed tests give fail_each a main sequence and one expected outcome for
 // each of its requests, in order, for each failure form: an error answer, undefined and a wrong
-// shape. This list holds every kind the archive-based machines may send, and host_with builds its
-// host over it.
+// shape. Outcomes that several conversations share are stated once, in the functions named _rows.
+// This list holds every kind the archive-based machines may send, and host_with builds its host
+// over it.
 const std::vector<std::string> kArchiveKinds = {
     "tip-read", "root-real", "mkdir", "reconfine", "is-link", "slot-stat", "slot-read",
     "digests", "kept-mint", "kept-copy", "kept-stamp", "kept-read", "kept-publish", "tip-repoint",
@@ -95,11 +96,33 @@
 constexpr const char* kKept =
     "root-real mkdir reconfine is-link slot-stat slot-read digests kept-mint kept-copy kept-stamp "
     "kept-read kept-publish tip-repoint copy-temp sizes publish";
+// The ten kinds of advance over an empty slot: the archive, then mint and stamp.
+constexpr const char* kAdvance =
+    "root-real mkdir reconfine is-link slot-stat copy-temp sizes publish mint stamp";
 // The twelve kinds of commit: the empty-slot archive, then mint, stamp, prior-history and
 // stamp-commit.
 constexpr const char* kCommit =
     "root-real mkdir reconfine is-link slot-stat copy-temp sizes publish mint stamp prior-history "
     "stamp-commit";
+
+// One row for each of the eight requests archive sends over an empty slot, as they fail inside a
+// machine that archives. `before` holds the kinds sent ahead of the archive, with a trailing space,
+// or is empty. `whole` is the machine's sequence from root-real on, and `done` its end when it runs
+// through.
+std::vector<Failed> empty_slot_rows(const std::string& before, const std::string& whole,
+                                    const char* done) {
+  const std::string checked = before + "root-real mkdir reconfine is-link slot-stat ";
+  return {
+      {before + "root-real", R"({"end":"failed","why":"root"})"},
+      {before + "root-real mkdir", R"({"end":"failed","why":"mkdir"})"},
+      {before + "root-real mkdir reconfine", R"({"end":"failed","why":"reconfine"})"},
+      {before + whole, done},  // only true is a link
+      {before + whole, done},  // only "file" is occupied
+      {checked + "copy-temp", R"({"end":"threw","at":"copy-temp"})"},
+      {checked + "copy-temp sizes drop-temp", R"({"end":"failed","why":"unverified"})"},
+      {before + kEmptySlot, R"({"end":"threw","at":"publish"})"},
+  };
+}
 
 // Runs fail_each three times over the same good answers and main sequence. The first run uses the
 // error answer and checks against on_error. The other two use undefined and a wrong shape and
@@ -112,6 +135,29 @@
   const std::vector<Failed> other = patched(on_error, otherwise);
   fail_each(machine, input, kArchiveKinds, good, JsVal(), main, other);
   fail_each(machine, input, kArchiveKinds, good, wrong_shape(), main, other);
+}
+
+// Fails each request of a conversation over an empty slot that has to read the tip first. `rows`
+// are the outcomes of the requests after tip-read. tip-read itself ends differently for each
+// failure form: the error answer throws, undefined is no manifest, and the wrong shape is a
+// manifest without an id.
+void for_each_bad_reading(const char* machine, const JsVal& input, const std::string& main,
+                          const std::vector<Failed>& rows) {
+  struct Case {
+    JsVal bad;
+    const char* end;
+  } cases[] = {
+      {testing::error_answer(), R"({"end":"threw","at":"tip-read"})"},
+      {JsVal(), R"({"end":"failed","why":"no-manifest"})"},
+      {testing::wrong_shape(), R"({"end":"failed","why":"no-id"})"},
+  };
+  Answers good = empty_slot();
+  good.insert(good.begin(), {"tip-read", J(kTip)});
+  for (const Case& c : cases) {
+    std::vector<Failed> all = rows;
+    all.insert(all.begin(), Failed{"tip-read", c.end});
+    testing::fail_each(machine, input, kArchiveKinds, good, c.bad, main, all);
+  }
 }
 
 // Malformed input is refused before any request. A missing or non-object tip, including an array
@@ -253,18 +299,7 @@
   // is-link or slot-stat answer counts as not a link and not occupied, so archiving completes. A
   // failed sizes drops the temporary and ends unverified.
   for_each_bad("archive", in, empty_slot(), kEmptySlot,
-               {
-                   {"root-real", R"({"end":"failed","why":"root"})"},
-                   {"root-real mkdir", R"({"end":"failed","why":"mkdir"})"},
-                   {"root-real mkdir reconfine", R"({"end":"failed","why":"reconfine"})"},
-                   {kEmptySlot, R"({"end":"archived"})"},  // only true is a link
-                   {kEmptySlot, R"({"end":"archived"})"},  // only "file" is occupied
-                   {"root-real mkdir reconfine is-link slot-stat copy-temp",
-                    R"({"end":"threw","at":"copy-temp"})"},
-                   {"root-real mkdir reconfine is-link slot-stat copy-temp sizes drop-temp",
-                    R"({"end":"failed","why":"unverified"})"},
-                   {kEmptySlot, R"({"end":"threw","at":"publish"})"},
-               });
+               empty_slot_rows("", kEmptySlot, R"({"end":"archived"})"));
   // On the keep path, a failure from kept-copy through kept-publish drops the kept temporary and
   // ends stale-prearchive. A failed tip-repoint removes the published kept copy instead.
   const char* stale_before_repoint =
@@ -308,7 +343,7 @@
 TEST(Advance, StampsTheNextVersion) {
   Host host = host_with(empty_slot());
   Played p = play("advance", with_tip(R"({"now":"2024-03-01T12:00:00.000Z","versionKind":"replacement"})"), host);
-  EXPECT_EQ(p.kinds(), std::string(kEmptySlot) + " mint stamp");
+  EXPECT_EQ(p.kinds(), kAdvance);
   EXPECT_EQ(show(p.end), R"({"end":"advanced","id":"n1","version":"2.0"})");
   EXPECT_EQ(show(p.args_of("stamp")),
             R"({"id":"n1","parent_version_id":"v2","version_seq":3,"version":"2.0",)"
@@ -356,6 +391,32 @@
   }
 }
 
+// Once archive has repointed the tip to the kept copy, a failed main copy is reported with
+// tipRestamped. Advance must not lose that field: the host's tip has changed although no version
+// was made.
+TEST(Advance, ReportsARestampedTip) {
+  struct Case {
+    const char* failed;
+    const char* copy;
+  } cases[] = {
+      {"copy-temp", " copy-temp drop-temp"},
+      {"sizes", " copy-temp sizes drop-temp"},
+      {"publish", " copy-temp sizes publish drop-temp"},
+  };
+  // Everything the kept path sends up to and including tip-repoint.
+  const std::string kept = kKept;
+  const std::string repointed = kept.substr(0, kept.find(" copy-temp"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    Answers answers = occupied_slot();
+    answers.insert(answers.begin(), {c.failed, JsVal::ascii("error")});
+    Host host = host_with(answers);
+    Played p = play("advance", with_tip(R"({"now":"t","versionKind":"incremental"})"), host);
+    EXPECT_EQ(p.kinds(), repointed + c.copy);
+    EXPECT_EQ(show(p.end), R"({"end":"failed","why":"unverified","tipRestamped":true})");
+  }
+}
+
 // A failed archive ends advance with archive's own end and no mint. An archived-kept end lets
 // advance go on to mint and stamp.
 TEST(Advance, ArchiveEndsPassOnUnchanged) {
@@ -374,24 +435,23 @@
 
 // Advance ends like archive through publish. After that, a failed mint or stamp throws at that
 // request, and a failed is-link or slot-stat answer still lets it advance to 1.3.
+std::vector<Failed> advance_rows(const std::string& before) {
+  std::vector<Failed> rows =
+      empty_slot_rows(before, kAdvance, R"({"end":"advanced","id":"n1","version":"1.3"})");
+  rows.push_back(Failed{before + kEmptySlot + " mint", R"({"end":"threw","at":"mint"})"});
+  rows.push_back(Failed{before + kAdvance, R"({"end":"threw","at":"stamp"})"});
+  return rows;
+}
+
 TEST(Advance, EachRequestFailed) {
-  const std::string base = kEmptySlot;
   for_each_bad("advance", with_tip(R"({"now":"t","versionKind":"incremental"})"), empty_slot(),
-               (base + " mint stamp").c_str(),
-               {
-                   {"root-real", R"({"end":"failed","why":"root"})"},
-                   {"root-real mkdir", R"({"end":"failed","why":"mkdir"})"},
-                   {"root-real mkdir reconfine", R"({"end":"failed","why":"reconfine"})"},
-                   {(base + " mint stamp").c_str(), R"({"end":"advanced","id":"n1","version":"1.3"})"},
-                   {(base + " mint stamp").c_str(), R"({"end":"advanced","id":"n1","version":"1.3"})"},
-                   {"root-real mkdir reconfine is-link slot-stat copy-temp",
-                    R"({"end":"threw","at":"copy-temp"})"},
-                   {"root-real mkdir reconfine is-link slot-stat copy-temp sizes drop-temp",
-                    R"({"end":"failed","why":"unverified"})"},
-                   {kEmptySlot, R"({"end":"threw","at":"publish"})"},
-                   {(base + " mint").c_str(), R"({"end":"threw","at":"mint"})"},
-                   {(base + " mint stamp").c_str(), R"({"end":"threw","at":"stamp"})"},
-               });
+               kAdvance, advance_rows(""));
+}
+
+// Reading the tip first moves every later request one place on and changes none of their outcomes.
+TEST(Advance, EachRequestFailedAfterReadingTheTip) {
+  for_each_bad_reading("advance", J(R"({"tip":0,"now":"t","versionKind":"incremental"})"),
+                       std::string("tip-read ") + kAdvance, advance_rows("tip-read "));
 }
 
 // A display number the arithmetic refuses (an Object "version") stops the machine the way the
@@ -515,26 +575,24 @@
 
 // Commit matches advance through stamp. Beyond that, a failed prior-history still commits, and a
 // failed stamp-commit throws there.
+std::vector<Failed> commit_rows(const std::string& before) {
+  const char* done = R"({"end":"committed","id":"n1","version":"1.3","change":"Updated to v1.3"})";
+  std::vector<Failed> rows = empty_slot_rows(before, kCommit, done);
+  rows.push_back(Failed{before + kEmptySlot + " mint", R"({"end":"threw","at":"mint"})"});
+  rows.push_back(Failed{before + kEmptySlot + " mint stamp", R"({"end":"threw","at":"stamp"})"});
+  rows.push_back(Failed{before + kCommit, done});  // anything but an Array is no history
+  rows.push_back(Failed{before + kCommit, R"({"end":"threw","at":"stamp-commit"})"});
+  return rows;
+}
+
 TEST(Commit, EachRequestFailed) {
-  const std::string base = kEmptySlot;
-  const char* done = R"({"end":"committed","id":"n1","version":"1.3","change":"Updated to v1.3"})";
-  for_each_bad("commit", with_tip(kCommitIn), empty_slot(), kCommit,
-               {
-                   {"root-real", R"({"end":"failed","why":"root"})"},
-                   {"root-real mkdir", R"({"end":"failed","why":"mkdir"})"},
-                   {"root-real mkdir reconfine", R"({"end":"failed","why":"reconfine"})"},
-                   {kCommit, done},
-                   {kCommit, done},
-                   {"root-real mkdir reconfine is-link slot-stat copy-temp",
-                    R"({"end":"threw","at":"copy-temp"})"},
-                   {"root-real mkdir reconfine is-link slot-stat copy-temp sizes drop-temp",
-                    R"({"end":"failed","why":"unverified"})"},
-                   {kEmptySlot, R"({"end":"threw","at":"publish"})"},
-                   {(base + " mint").c_str(), R"({"end":"threw","at":"mint"})"},
-                   {(base + " mint stamp").c_str(), R"({"end":"threw","at":"stamp"})"},
-                   {kCommit, done},  // anything but an Array is no history
-                   {kCommit, R"({"end":"threw","at":"stamp-commit"})"},
-               });
+  for_each_bad("commit", with_tip(kCommitIn), empty_slot(), kCommit, commit_rows(""));
+}
+
+// kCommitIn has no tip, so the conversation starts with tip-read; the rest ends as it does above.
+TEST(Commit, EachRequestFailedAfterReadingTheTip) {
+  for_each_bad_reading("commit", J(kCommitIn), std::string("tip-read ") + kCommit,
+                       commit_rows("tip-read "));
 }
 
 // The tip being deleted: v3, whose parent v2 becomes the new tip.
